The cube command can be built with a `CubeVariant` that says whether it knows the word "euler" and where the viewer sits under each searched directory. The command-line rows of the cube tests build each command with the default variant, so a break in the other form would go unnoticed there. Please cover a variant without the "euler" word: there "euler" is taken as a colour, and the viewer gets neither `--euler` nor angles in its lines. Please also cover a viewer kept in a subfolder of the searched directories.

The loop over the rows of `ViewerCommandLine` constructs its command as `CommandCubeDisplay cube(&dispatcher_, "")`. The constructor takes a third parameter, a `CubeVariant`, which defaults to `kQuorixCube`. Each row therefore exercises the default variant, and an `ArgsCase` has no way to ask for another one. The variant carries the viewer's path and the `eulerWord` flag, and `pellix` relies on both: it has no "euler" word and keeps its viewer in another folder.

The rows are the natural place for the command-line part, because they already compare the full argument list of the started viewer. I give `ArgsCase` a last member `variant` with the default `&kQuorixCube`. The existing rows do not name it, so they keep building the same command as before. A separate copy of the loop for the second variant would duplicate the log handling and the wait for the arguments, with no gain.

For the variant I define `kNoEulerCube` in the test with the program `kubivo` and `eulerWord` false, instead of taking `kPellixCube`. The `pellix` variant changes two things at once, since its viewer is looked for in `../../cube/` of each searched directory. A row using it would need that folder layout before it could say anything about the words. With my own variant the stand-in is found as in the other rows, and the flag alone makes the difference.

Take the command `grv euler`. Under the present construction, "euler" is a request, so the viewer would get `--bg=0.9,0.9,0.9` followed by `--euler`. With `kNoEulerCube` the same text must give `--bg=euler` and no fifth argument, because the header says the word is then a colour like any other. The command does not judge whether that is a sensible colour, and the row simply pins that the word is passed on. For `grv euler 1,0,0` the result is again `--bg=euler`: the colour has already been read, and the word after it is dropped. A third row, `on grv 1,0,0`, checks that an ordinary colour still works with this variant.

The argument list does not show what the viewer receives afterwards. A second test therefore starts `grv euler` with `kNoEulerCube`, sends the identity quaternion and expects the line `1 0 0 0 `, whereas an Euler viewer would get three more zeros. It also checks that `colour()` returns `euler`.

Checking `eulerRequest()` right after that start would prove little, since a start uses the request up in the default variant too. I repeat `grv euler` while the viewer is running instead. That start is refused, and with the default variant a refused start leaves the request pending. Here `eulerRequest()` must stay false, so the check really separates the two variants.

The viewer's path needs its own test, because the rows always find the stand-in directly in a searched directory. I use a variant whose program is `die/kubivo` and unset `QEL_KUBIVO_HOME`, so that the working directory and the program directory are the places left. A copy named `kubivo` lies directly in the working directory, and another one lies in `die` under the program directory. The first must be passed over even though the working directory is searched earlier, so `viewerPath()` must be `die/kubivo` under the program directory. Once `die` in the working directory holds a copy too, a new command must find that one. A new command object is needed for this step, because a path once found is kept.

The general comment above the rows describes the default word order, so I put a short comment directly above the three new rows to say where they differ. The variants are constants that outlive the commands built from them, so their lifetime is not a concern. What the tests pin down is the contract stated in the headers for `eulerWord` and `program`, and the command itself should need no change for them to hold.

@@ -21,6 +21,9 @@
 // Key of the game rotation vector's viewer. The wake-up form of the same sensor is this value with
 // the top bit set, and it gets a viewer of its own.
 const uint32_t kGrv = SENSOR_GAME_ROTATION_VECTOR;
+
+// A cube that does not know the word "euler"; its viewer is found like the default one's.
+const CubeVariant kNoEulerCube = {"long help", "kubivo", false};
 
 // Counts the events the dispatcher hands to the command.
 class CountingCube : public CommandCubeDisplay {
@@ -44,6 +47,7 @@
     const char* background;             // QEL_KUBIVO_BG, or null for unset
     std::vector<std::string> commands;  // run in order; the last one starts the checked viewer
     std::vector<std::string> args;      // of the last viewer started
+    const CubeVariant* variant = &kQuorixCube;  // what the command is built with
 };
 
 // Title the viewer gets for the game rotation vector; the wake-up form's title ends in _WU
@@ -80,6 +84,14 @@
          {kGrvTitle, "--width=320", "--height=240", "--bg=0.9,0.9,0.9"}},
         {"colour word clears the euler request", nullptr, {"rv", "rv euler", "grv 0,1,0"},
          {kGrvTitle, "--width=320", "--height=240", "--bg=0,1,0"}},
+        // Without the Euler word, "euler" is a colour like any other, and a word after it is
+        // dropped.
+        {"euler as a colour", nullptr, {"grv euler"},
+         {kGrvTitle, "--width=320", "--height=240", "--bg=euler"}, &kNoEulerCube},
+        {"word after euler as a colour", nullptr, {"grv euler 1,0,0"},
+         {kGrvTitle, "--width=320", "--height=240", "--bg=euler"}, &kNoEulerCube},
+        {"colour without the euler word", nullptr, {"on grv 1,0,0"},
+         {kGrvTitle, "--width=320", "--height=240", "--bg=1,0,0"}, &kNoEulerCube},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +105,7 @@
         } else {
             unsetenv("QEL_KUBIVO_BG");
         }
-        CommandCubeDisplay cube(&dispatcher_, "");
+        CommandCubeDisplay cube(&dispatcher_, "", *c.variant);
         for (const std::string& command : c.commands) ASSERT_TRUE(cube.execute(command)) << command;
         // A wake-up sensor's viewer is stored under the key with the top bit set, so a last
         // command naming wgrv is looked up there. For example, "on wgrv euler" is checked under
@@ -468,4 +480,37 @@
     }
 }
 
+TEST_F(CubeTest, NoEulerAnglesWithoutTheEulerWord) {
+    CommandCubeDisplay cube(&dispatcher_, "", kNoEulerCube);
+    ASSERT_TRUE(cube.execute("grv euler"));
+    EXPECT_EQ(cube.colour(), "euler");
+    const long pid = cube.viewerPid(kGrv);
+    dispatcher_.onSensorEvent(quaternionEvent(kGrv, 1, 0, 0, 0));
+    EXPECT_EQ(waitLines(pid, 1), std::vector<std::string>{"1 0 0 0 "});
+    // A refused start would leave an Euler request pending; here the word makes none.
+    EXPECT_TRUE(cube.execute("grv euler"));
+    EXPECT_FALSE(cube.eulerRequest());
+}
+
+TEST_F(CubeTest, ViewerInASubfolderOfTheSearchedDirectories) {
+    qeltest::TempDir programDir;
+    const std::string standin = kStandinDir + "/kubivo";
+    const CubeVariant variant = {"long help", "die/kubivo", true};
+    unsetenv("QEL_KUBIVO_HOME");
+    // The copy directly in the working directory is not at the variant's path.
+    Poco::File(standin).copyTo(work_.path());
+    ASSERT_TRUE(Poco::File(programDir.file("die")).createDirectory());
+    Poco::File(standin).copyTo(programDir.file("die"));
+    CommandCubeDisplay cube(&dispatcher_, programDir.path(), variant);
+    ASSERT_TRUE(cube.findViewerExecutable());
+    EXPECT_EQ(cube.viewerPath(), programDir.file("die/kubivo"));
+
+    // The working directory still comes first once its subfolder has the viewer.
+    ASSERT_TRUE(Poco::File(work_.file("die")).createDirectory());
+    Poco::File(standin).copyTo(work_.file("die"));
+    CommandCubeDisplay second(&dispatcher_, programDir.path(), variant);
+    ASSERT_TRUE(second.findViewerExecutable());
+    EXPECT_EQ(second.viewerPath(), work_.file("die/kubivo"));
+}
+
 }  // namespace
